The pipette scenario only partly proves its picks. After the leaf's green appears in the colour field, no second pick follows directly, so a field that keeps its first colour goes unnoticed at that point. The closing petal check accepts petal-coloured pixels that were already in the tool column. A misplaced click on the leaf, petal or light patch is also not reported as such. Please make the scenario show that a new pick replaces the old colour, that the petal picks really change the field, and that the photo has the expected colours at the clicked points.

After the first click, the scenario checks that the leaf's green is in the tool column and that the start screen had fewer than 5 pixels of it. That proves one pick from the initial state. The steps then go straight on to the Effects menu, so at this point nothing asks whether a second pick replaces the first. A program that accepts the first pick and ignores the next would only be caught at the very end, after the white balance, where the message blames the tool being handed back.

The closing petal check has a weakness of its own. It clicks and then waits until InToolColumn counts more than 40 pixels of the petal's colour, but it never looks at the count before the click. Suppose the column already holds 50 such pixels, perhaps from an icon or a thumbnail. The present condition is then true on the first poll, whatever the click did. The leaf check has its counterpart in the start screen, while the petal check has none.

I therefore want one helper that counts before the click, clicks, and waits for the larger of two limits: more than 40 pixels, and more than 30 above the earlier count. With 0 pixels beforehand the limit is still 40, so 41 pixels pass, exactly as now. With 50 beforehand, the count has to exceed 80, so an ignored click that leaves it at 50 times out and fails. Keeping 40 as the floor means that the check is nowhere looser than before.

The margin of 30 follows from the leaf checks. The leaf's green goes from at most 4 pixels on the start screen to at least 41 after the pick, so the field contributes at least 37 pixels. A real change of the field should therefore clear 30 with some room. Asking instead that the petal's colour be nearly absent beforehand would be simpler, but it would fail if a few reddish pixels happened to lie elsewhere in the column. Comparing the count with its own earlier value avoids that assumption.

For the replacement itself, I pick the petal right after the leaf and then require fewer than 5 leaf pixels in the column, the same bound that the start screen meets. The petal's colour comes from the screen at the clicked point, as the closing check already does. I do not press the pipette key again between the picks, because the point is that the tool stays in hand after a pick. That it does stay is my reading of the scenario, and a run still has to confirm it.

Afterwards I pick the leaf once more. The later steps probably rely on its green still being the drawing colour, and the closing petal pick also needs a field that does not already show a petal. If the early petal colour stayed there, the last pick could find nearly the same colour in place and gain nothing. Going back to the leaf also exercises a third pick at little cost, since the program is already running.

The remaining gap is where the clicks land. The clicked points are fixed offsets into the photo's box, and a photo drawn a few pixels off would only show up as a wrong colour much later. NearColour compares the screen with the reference picture within kTolerance, per channel and without looking at the alpha byte. I apply it to the leaf and petal on the start screen, and to the light patch on the screen taken with the white-point button down. At that moment the curves should still be the identity, so the patch should have its original colour.

I prefer extending this scenario to adding a second one, which would have to start another server and program just to reach the same first pick. The screen after the petal pick is kept as an artefact, so that a leftover green can be looked at. A run of the scenario should confirm the new expectations, above all the fewer than 5 leaf pixels after the petal pick, because that one depends on the column showing the picked colour in the field alone. The description at the top of the file has to mention the extra picks as well.

@@ -1,7 +1,8 @@
 // The pipette and the white balance in the real program, on a photo (ImageMagick's rose enlarged
 // eight times to a JPEG): the pipette (key I) picks a leaf's green, which the main window's colour
-// field then shows; the tone curve from the Effects menu, its white-point button, and a click on a
-// light area of the photo: the curve moves, the button comes up and the pipette is the tool again.
+// field then shows, then a petal's colour in its place and the leaf again; the tone curve from the
+// Effects menu, its white-point button, and a click on a light area of the photo: the curve moves,
+// the button comes up and the pipette is the tool again.
 #include <gtest/gtest.h>
 // clang-format off
 #include "ScenarioSupport.h"
@@ -93,6 +94,23 @@
                                                main.y + main.height);
     }
 
+    // Whether the screen has the photo's own colour at that point of the photo (shown in the box), so
+    // that a click there lands on the patch the test means.
+    bool ShowsPhotoAt(const raster::Surface& s, const Box& photo, int x, int y) const
+    {
+        return NearColour(s.Row(photo.top + y)[photo.left + x], m_rose.At(x, y), kTolerance);
+    }
+
+    // Clicks that point of the photo with the pipette; true when the colour field turns to the colour.
+    // The tool column has to gain pixels of it: those there before the click are no pick.
+    bool PickShows(const scenario::TopWindow& main, const Box& photo, int x, int y, uint32_t rgb)
+    {
+        const int before = InToolColumn(S().Screen(), main, rgb);
+        const int limit = std::max(40, before + 30);
+        S().Click(photo.left + x, photo.top + y);
+        return scenario::WaitFor([&] { return InToolColumn(S().Screen(), main, rgb) > limit; }, 5000);
+    }
+
     // Dark pixels on the editor's diagonal: the identity curve.
     static int Diagonal(const raster::Surface& s, const Box& editor)
     {
@@ -150,6 +168,18 @@
     Keep(picked, "leaf");
     EXPECT_TRUE(shown) << "the colour field does not show the leaf's green";
     EXPECT_LT(InToolColumn(start, main, leaf), 5);
+    EXPECT_TRUE(ShowsPhotoAt(start, photo, kLeafX, kLeafY)) << "the leaf is not at the click";
+    EXPECT_TRUE(ShowsPhotoAt(start, photo, kPetalX, kPetalY)) << "the petal is not at the click";
+
+    // A petal next: its colour takes the leaf's place in the field. Then the leaf again, whose green
+    // is the drawing colour from here on.
+    const uint32_t firstPetal = picked.Row(photo.top + kPetalY)[photo.left + kPetalX] & 0xFFFFFF;
+    EXPECT_TRUE(PickShows(main, photo, kPetalX, kPetalY, firstPetal))
+        << "the colour field does not show the petal's colour after the leaf's";
+    const raster::OwnedSurface replaced = S().Screen();
+    Keep(replaced, "leaf-replaced");
+    EXPECT_LT(InToolColumn(replaced, main, leaf), 5) << "the leaf's green is still shown";
+    EXPECT_TRUE(PickShows(main, photo, kLeafX, kLeafY, leaf)) << "the leaf is not picked again";
 
     // Effects > colour filters > tone curve.
     const scenario::TopWindow menu = S().OpenMenu(main, kEffectsMenu);
@@ -190,6 +220,7 @@
 
     // A click on the light patch: its 3 x 3 mean becomes the red, green and blue white points.
     const uint32_t light = Mean3(m_rose, kLightX, kLightY);
+    EXPECT_TRUE(ShowsPhotoAt(down, moved, kLightX, kLightY)) << "the light patch is not at the click";
     S().Click(moved.left + kLightX, moved.top + kLightY);
     const int white = int(light >> 16 & 0xFF);
     const bool curveMoved = scenario::WaitFor([&] { return RedCurveEnd(S().Screen(), editor) > 0; }, 5000);
@@ -205,9 +236,7 @@
 
     // The pipette is the tool again: a click on a petal shows its colour in the colour field.
     const uint32_t petal = after.Row(moved.top + kPetalY)[moved.left + kPetalX] & 0xFFFFFF;
-    S().Click(moved.left + kPetalX, moved.top + kPetalY);
-    EXPECT_TRUE(scenario::WaitFor([&] { return InToolColumn(S().Screen(), main, petal) > 40; }, 5000))
-        << "the pipette is not the tool again";
+    EXPECT_TRUE(PickShows(main, moved, kPetalX, kPetalY, petal)) << "the pipette is not the tool again";
     Keep(S().Screen(), "petal");
     EXPECT_TRUE(S().Running(program));
     S().Kill(program);
